The solar-arc direction tests repeat their scaffolding. The selection arrays are built by hand wherever a calculation is run, the "listed at this age, or absent" check is written out twice in full, and the window tests tick lists, launch the calculation, compose the title and read the single refusal message each in their own way. Adding a case means copying a block, and the copies already differ in how they report a failure. Have each of these steps stated once and shared by the tests, with the same cases, tolerances and expected texts, and with failures that still identify the case.

The calculation tests all need the same three inputs besides the longitudes: which points are directed, which natal points receive them, and which aspect classes count. Today these are raw `bool` arrays of 17, 17 and 9 elements declared in the body of each test. The first test sets `dir[2]` and `nat[1]`, the dial test fills one array `tous` twice and passes it for both roles, and the dated test sets `dir[2 + i]` inside the loop that computes longitudes. The intent is short, but it takes several lines to read each time.

The second repetition is the age check. The first test and the dial test both look a line up with `Ligne`, expect a null pointer when the expected age is negative, and otherwise assert that the pointer is there and compare `Age` within 1e-9. The reversed midpoint case at the end of the dial test makes the same check in yet another form, by calling `Ligne` twice.

The window tests have their own version of this. One ticks the three lists by looping up to `count()`, while the refusal test loops to a literal 16 and a literal 9 for the same widgets. Setting `SpinEditFin` and clicking `ButtonCalculer` is written out in three tests, the title is concatenated from `TitreTheme` three times, and the check for exactly one recorded message with a given text appears twice.

I start with the arrays. A small struct `Choix` holds the three of them with their current defaults: nothing selected, and the first aspect class only. `Choix::Points` selects points by number and `Choix::Tous` selects everything. A `Calculer` member runs `CalculerDirectionsArc` on the years that `UnDegreParAn` builds, because the first test and the dial test both use them. The arrays stay public, since the dated test calls `DirectionsArcSolaire`, which takes a start age, an end age and a Julian day instead of a list of arcs.

I considered a plain function that takes two lists of point numbers and returns the directions. It would serve the first test, but the dial test would have to spell out 16 numbers and the dated test could not use it at all. Keeping the selection as a value covers the three uses with one definition. `Choix::Tous` also sets element 0, exactly as the present `std::fill` over the whole array does, so the arguments received by the function do not change.

For the age, `VerifierAge` takes the list, the aspect text and the expected age, and keeps the convention that a negative age means "not listed". It has to be a `void` function because `ASSERT_NE` returns from the function that contains it. This has one consequence: a missing line now ends the helper and not the whole test, so the remaining cases of the loop still run. The test still fails, and it says more about which cases are wrong.

The first test also checks `Arc`, and I keep that check there instead of moving it into the helper. The dial cases do not check the arc today, and extending the expectation to midpoint modes would be a new claim about the program, not a tidy-up. After `VerifierAge`, the test looks the line up once more and compares the arc if the line is present. If it is absent when it should be listed, the helper has already recorded the failure, so the condition hides nothing.

Two cases from the first test show the equivalence. With `ecart` 1.5 and `age` 1.5, the present lines select directed point 2 and natal point 1, find "BmA", and compare the age with 1.5 and the arc in degrees with 1.5. The new lines build the same selection through `Choix::Points({2}, {1})` and make the same two comparisons. With `ecart` 0.5 and `age` -1, the present code expects a null pointer. `VerifierAge` expects the same, and the arc comparison is skipped because there is no line.

The failure text needs care. The present assertions stream `c.ecart`, or the aspect and the dial, because several rows share one source line. Inside a helper that information would be lost, so each loop opens a `SCOPED_TRACE` with the same values. The dated test already uses `SCOPED_TRACE(jd)`, so this follows a habit of the file. In the refusal test the trace is the expected message when there is one and the start age otherwise, which is what those assertions stream now.

In the fixture, `Cocher` takes one flag per list and goes through every item by `count()`. That replaces both the unconditional loops and the ones bounded by 16 and 9. The header describes 16 points and 9 aspect classes, so the lists probably have exactly those sizes. Should a list ever hold more, ticking or clearing all of it still matches what each row of the table means: everything chosen, or nothing.

`Calculer(fin, debut)` sets the final age, types the start age when one is given, and clicks. I keep that order because the refusal test sets `SpinEditFin` before writing into the line edit of `SpinEditDebut`, and the typed "0" must reach the click as it does now. The other two callers omit `debut`, so the start field is left alone for them. The helper does not clear recorded messages: the table test checks after the click that there are none, and a hidden clear could swallow one raised while the lists are being ticked.

`VerifierMessage` accepts a null pointer for "no message", which is already how the refusal table marks its accepted rows. For the row with start "20" and end 10, the present branch requires one message with the expected text and an empty `Directions`. The new lines require the same through `VerifierMessage(c.message)` and an equality between `Directions.empty()` and `c.message != nullptr`. For the row with "0" and 10, the same two statements require no message and at least one direction.

That equality is an `ASSERT_EQ`. The accepted branch already uses a fatal assertion, and it must stay fatal because the checks after the loop read `Directions.front()` and `Directions.back()` from the last row. Making the refused branch fatal as well is slightly stricter than before, never looser. In the table test I leave the direct emptiness assertion after the calculation as it is, since it is a single line and fatal there.

`Titre` appends the given suffix through `QString::fromUtf8`, which the midpoint test already needs for its accent and degree sign and which gives the same text for the other two suffixes. These are test-only changes, so no new test is needed to pin them down. What has to hold is that every row, tolerance and expected text survives, and going through the replaced checks one by one, I find each of them still made.

@@ -50,6 +50,42 @@
     return nullptr;
 }
 
+// What a calculation is asked for: the points directed, the natal points and the aspect classes,
+// the first class alone.
+struct Choix {
+    bool dir[17] = {}, nat[17] = {}, asp[9] = {true};
+    static Choix Points(std::initializer_list<int> diriges, std::initializer_list<int> natals)
+    {
+        Choix c;
+        for (int p : diriges) c.dir[p] = true;
+        for (int p : natals) c.nat[p] = true;
+        return c;
+    }
+    static Choix Tous()
+    {
+        Choix c;
+        std::fill(std::begin(c.dir), std::end(c.dir), true);
+        std::fill(std::begin(c.nat), std::end(c.nat), true);
+        return c;
+    }
+    // On `ans` years of one degree.
+    std::vector<TDirectionArc> Calculer(const double lon[17], int ans, TModeArc mode, int dial) const
+    {
+        return CalculerDirectionsArc(lon, UnDegreParAn(ans), mode, dial, dir, nat, asp);
+    }
+};
+// The aspect is listed at the age given, or not listed when that age is negative.
+void VerifierAge(const std::vector<TDirectionArc>& r, const std::string& aspect, double age)
+{
+    const TDirectionArc* d = Ligne(r, aspect);
+    if (age < 0) {
+        EXPECT_EQ(d, nullptr);
+        return;
+    }
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->Age, age, 1e-9);
+}
+
 TEST(DirMiPoints, PointsAloneListNothingBeforeTheFirstYear)
 {
     // The directed Moon 0.5° and 1.5° short of the natal Sun: exact at 0.5 (dropped) and 1.5.
@@ -57,17 +93,10 @@
     for (const auto& c : cas) {
         Placement p;
         p.lon[2] = p.lon[1] - c.ecart * DegVersRad;
-        bool dir[17] = {}, nat[17] = {}, asp[9] = {true};
-        dir[2] = nat[1] = true;
-        const auto r = CalculerDirectionsArc(p.lon, UnDegreParAn(5), TModeArc::Points, 0, dir, nat, asp);
-        const TDirectionArc* d = Ligne(r, "BmA");
-        if (c.age < 0) {
-            EXPECT_EQ(d, nullptr) << c.ecart;
-        } else {
-            ASSERT_NE(d, nullptr) << c.ecart;
-            EXPECT_NEAR(d->Age, c.age, 1e-9);
-            EXPECT_NEAR(d->Arc / DegVersRad, c.ecart, 1e-9);
-        }
+        SCOPED_TRACE(c.ecart);
+        const auto r = Choix::Points({2}, {1}).Calculer(p.lon, 5, TModeArc::Points, 0);
+        VerifierAge(r, "BmA", c.age);
+        if (const TDirectionArc* d = Ligne(r, "BmA")) { EXPECT_NEAR(d->Arc / DegVersRad, c.ecart, 1e-9); }
     }
 }
 
@@ -89,26 +118,14 @@
         p.lon[2] = c.lune * DegVersRad;
         p.lon[3] = 45 * DegVersRad, p.lon[4] = 65 * DegVersRad;
         p.lon[5] = 359.6 * DegVersRad, p.lon[6] = 0;
-        bool tous[17], asp[9] = {true};
-        std::fill(std::begin(tous), std::end(tous), true);
-        const auto r = CalculerDirectionsArc(p.lon, UnDegreParAn(1), c.mode, c.dial, tous, tous, asp);
-        const TDirectionArc* d = Ligne(r, c.aspect);
-        if (c.age < 0) {
-            EXPECT_EQ(d, nullptr) << c.aspect << " " << c.dial;
-        } else {
-            ASSERT_NE(d, nullptr) << c.aspect << " " << c.dial;
-            EXPECT_NEAR(d->Age, c.age, 1e-9);
-        }
+        SCOPED_TRACE(::testing::Message() << c.aspect << " " << c.dial);
+        VerifierAge(Choix::Tous().Calculer(p.lon, 1, c.mode, c.dial), c.aspect, c.age);
     }
     // The other way round, the midpoint moved onto a point 45° away on the 45° dial.
     Placement p;
     p.lon[1] = 100 * DegVersRad;
     p.lon[3] = 44.5 * DegVersRad, p.lon[4] = 64.5 * DegVersRad;  // midpoint 54.5°, 9.5° on the dial
-    bool tous[17], asp[9] = {true};
-    std::fill(std::begin(tous), std::end(tous), true);
-    const auto r = CalculerDirectionsArc(p.lon, UnDegreParAn(1), TModeArc::MiPointsVersPlanetes, 3, tous, tous, asp);
-    ASSERT_NE(Ligne(r, "C/D=A"), nullptr);
-    EXPECT_NEAR(Ligne(r, "C/D=A")->Age, 0.5, 1e-9);
+    VerifierAge(Choix::Tous().Calculer(p.lon, 1, TModeArc::MiPointsVersPlanetes, 3), "C/D=A", 0.5);
 }
 
 class DirMiPointsFenetre : public ::testing::Test {
@@ -132,21 +149,45 @@
         EffacerMessagesEnregistres();
     }
     static int Pages(const std::filesystem::path& pdf) { return std::max(PagesPdf(pdf), 0); }
+    static QString Titre(const char* suite) { return QString::fromStdString(TitreTheme) + QString::fromUtf8(suite); }
+    // Every item of each list ticked, or none.
+    void Cocher(bool dir, bool nat, bool asp)
+    {
+        const std::pair<QListWidget*, bool> listes[] = {
+            {f->CheckListProgr, dir}, {f->CheckListNatal, nat}, {f->CheckListAspect, asp}};
+        for (const auto& [liste, coche] : listes)
+            for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    }
+    // "Calculer" up to the age `fin`, from the age typed as `debut` (null: the field left alone).
+    void Calculer(int fin, const char* debut = nullptr)
+    {
+        f->SpinEditFin->setValue(fin);
+        if (debut) f->SpinEditDebut->findChild<QLineEdit*>()->setText(debut);
+        f->ButtonCalculer->click();
+    }
+    // The one message recorded, or none when `texte` is null.
+    static void VerifierMessage(const char* texte)
+    {
+        if (!texte) {
+            EXPECT_TRUE(MessagesEnregistres().empty());
+            return;
+        }
+        ASSERT_EQ(MessagesEnregistres().size(), 1u);
+        EXPECT_EQ(MessagesEnregistres()[0].texte, texte);
+    }
     TFormDirMiPoints* f = nullptr;
     std::filesystem::path dossier;
 };
 
 TEST_F(DirMiPointsFenetre, TableAndItsPages)
 {
-    EXPECT_EQ(f->windowTitle(), QString::fromStdString(TitreTheme) + " : Directions solaires");
-    for (auto* l : {f->CheckListProgr, f->CheckListNatal, f->CheckListAspect})
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Checked);
-    f->SpinEditFin->setValue(40);
-    f->ButtonCalculer->click();
+    EXPECT_EQ(f->windowTitle(), Titre(" : Directions solaires"));
+    Cocher(true, true, true);
+    Calculer(40);
     ASSERT_TRUE(MessagesEnregistres().empty());
     ASSERT_GT(f->Directions.size(), 141u);
     EXPECT_EQ(f->EditNbre->text().toUInt(), f->Directions.size());
-    EXPECT_EQ(f->windowTitle(), QString::fromStdString(TitreTheme) + " : Dir. solaires (points de base)");
+    EXPECT_EQ(f->windowTitle(), Titre(" : Dir. solaires (points de base)"));
     for (size_t i = 0; i < f->Directions.size(); ++i) {
         EXPECT_GE(f->Directions[i].Age, 1.0);
         if (i) { EXPECT_LE(f->Directions[i - 1].Arc, f->Directions[i].Arc); }
@@ -168,9 +209,7 @@
     setenv("VESPRA_PRINT_PDF", pdf.c_str(), 1);
     f->Grid->SetRowCount(141);
     f->ButtonImprimer->click();
-    ASSERT_EQ(MessagesEnregistres().size(), 1u);
-    EXPECT_EQ(MessagesEnregistres()[0].texte,
-              "Pour l'impression, limitez la période pour avoir un nombre de lignes de 140 maximum");
+    VerifierMessage("Pour l'impression, limitez la période pour avoir un nombre de lignes de 140 maximum");
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EffacerMessagesEnregistres();
     f->Grid->SetRowCount(140);
@@ -192,22 +231,11 @@
     };
     for (const auto& c : cas) {
         EffacerMessagesEnregistres();
-        for (int i = 0; i < 16; ++i) {
-            f->CheckListProgr->item(i)->setCheckState(c.dir ? Qt::Checked : Qt::Unchecked);
-            f->CheckListNatal->item(i)->setCheckState(c.nat ? Qt::Checked : Qt::Unchecked);
-        }
-        for (int i = 0; i < 9; ++i) f->CheckListAspect->item(i)->setCheckState(c.asp ? Qt::Checked : Qt::Unchecked);
-        f->SpinEditFin->setValue(c.fin);
-        f->SpinEditDebut->findChild<QLineEdit*>()->setText(c.debut);
-        f->ButtonCalculer->click();
-        if (c.message) {
-            ASSERT_EQ(MessagesEnregistres().size(), 1u) << c.message;
-            EXPECT_EQ(MessagesEnregistres()[0].texte, c.message);
-            EXPECT_TRUE(f->Directions.empty());
-        } else {
-            EXPECT_TRUE(MessagesEnregistres().empty()) << c.debut;
-            ASSERT_FALSE(f->Directions.empty()) << c.debut;
-        }
+        SCOPED_TRACE(c.message ? c.message : c.debut);
+        Cocher(c.dir, c.nat, c.asp);
+        Calculer(c.fin, c.debut);
+        VerifierMessage(c.message);
+        ASSERT_EQ(f->Directions.empty(), c.message != nullptr);
     }
     // Typed 0 counts as 1: the arc starts at the birth, so the first rows are within the
     // first ten years of about a degree each, not a turn high.
@@ -225,9 +253,8 @@
     QCoreApplication::processEvents();
     for (int i = 1; i < 4; ++i) EXPECT_EQ(f->Echelle->button(i)->y(), f->Echelle->button(0)->y()) << i;
     f->Echelle->button(3)->click();
-    f->SpinEditFin->setValue(20);
-    f->ButtonCalculer->click();
-    EXPECT_EQ(f->windowTitle(), QString::fromStdString(TitreTheme) + QString::fromUtf8(" : Dir. solaires  ( Mi-Pts à 45° )"));
+    Calculer(20);
+    EXPECT_EQ(f->windowTitle(), Titre(" : Dir. solaires  ( Mi-Pts à 45° )"));
     ASSERT_FALSE(f->Directions.empty());
     EXPECT_NE(f->Grid->Cells(0, 0).indexOf('/'), -1);
     // Each command opens a window of its own: the one closed is freed, not kept hidden.
@@ -262,14 +289,12 @@
         SCOPED_TRACE(jd);
         double lon[17] = {};
         lon[1] = soleil(jd) * DegVersRad;
-        bool dir[17] = {}, nat[17] = {}, asp[9] = {true};
-        nat[1] = true;
         for (int i = 0; i < 3; ++i) {
             const double arc = std::remainder(soleil(jd + ages[i]) - soleil(jd), 360.0);
             lon[2 + i] = std::fmod(lon[1] - arc * DegVersRad + 4 * M_PI, 2 * M_PI);
-            dir[2 + i] = true;
         }
-        const auto r = DirectionsArcSolaire(lon, 1, 90, jd, TModeArc::Points, 0, dir, nat, asp);
+        const Choix choix = Choix::Points({2, 3, 4}, {1});
+        const auto r = DirectionsArcSolaire(lon, 1, 90, jd, TModeArc::Points, 0, choix.dir, choix.nat, choix.asp);
         for (int i = 0; i < 3; ++i) {
             const TDirectionArc* d = Ligne(r, std::string(1, char(66 + i)) + "mA");
             ASSERT_NE(d, nullptr) << ages[i];
